The option short form handled by `dir_opt`, and `{cmdab:...}`, cannot hold directives of their own. A help file that writes a link or an `{it:...}` inside an option's arguments gets the braces and the directive name as text, and a colon inside such a directive is taken for the abbreviation mark, so the word is cut in the wrong place. Directives nested in these forms should run as they do elsewhere in the text, including in the variant that turns its arguments into a help link. Choices such as `{on|off}` must keep showing as they do today.

The short forms in question take a piece of syntax such as `name(arg)` and turn it into mark-up, or, in the case of `dir_cmdab`, write a word in up to three parts. Both look for single characters in the raw text: an opening parenthesis, a colon, or a piece of punctuation. Neither knows that the text may contain a directive whose own braces, colon and parentheses mean something else. That is the cause of the whole problem, and it shows up in three ways.

The first is in `add_option_arguments`. Braces are on its `kBare` list, so they are copied bare, and everything between punctuation goes into italics. Take `vce({help vcetype:type}, robust)` as the text that `dir_opt` receives. The arguments today become `{{it:help vcetype}{cmd::}{it:type}}{cmd:,}{it: robust}`. The outer braces no longer enclose a directive name, so the reader of the help file sees `{help vcetype:type}` spelled out where a link was intended.

The second is the test for an abbreviation in `dir_opt`. It asks whether `name` contains any colon at all. For the text `{ul:d}etail` the answer is yes, so the expansion is `{cmdab:{ul:d}etail}`. `dir_cmdab` then splits at the first colon into `{ul` and `d}etail`, and the underline that the writer asked for turns into stray braces. The search for the parenthesis has the same weakness, because `{c -(}` contains a parenthesis that opens no argument list.

The third is `dir_cmdab` by itself. Given `g:enerate {it:newvar}`, it yields the parts `g`, `enerate {it` and `newvar}`. All of them go to `write_text`, which is meant for text that holds no directives. The second colon disappears and the rest is shown raw, although `{it:newvar}` is the natural way to write that placeholder.

The fix needs one common notion of a nested directive, because these searches have to agree on where one begins and ends. I want a small helper, `directive_length`, that returns the length of the directive at the start of a text, and 0 if there is none. Two searches rest on it: `find_directive` gives the position of the first nested directive, and `find_outside` gives the first occurrence of a character that is not inside one. With these, the existing handlers keep their structure and only change what they search with.

Braces cannot simply be taken as directives, because they are also syntax punctuation here, which is why they sit next to the bar in `kBare`. The declaration of `may_be_directive` says that it returns false when what follows an opening brace begins no directive, so it is the right first test, and it keeps a second list of directive names out of this file. It takes the text behind the brace, which is what I pass to it.

That test alone is probably not strict enough for choices, since an alternative can happen to be spelled like a directive, as in `{text|smcl}`. I therefore also look at where the first word of the group ends. If it ends at a bar, the group is a choice, and `directive_length` returns 0. The arguments `{on|off}` still become `{{it:on}|{it:off}}`, exactly as now. A group like `{c |}` has a space after its first word, so the bar behind it does not disqualify it. A group whose closing brace is missing also returns 0 and keeps its present treatment.

In the arguments of an option, a nested directive is copied whole into the expansion, without an `{it:...}` around it. I considered wrapping it, since plain argument text is italic, but then `{cmd:robust}` inside the arguments would probably come out italic as well, which is not what its writer asked for. Copied unwrapped, the directive decides its own look, and a writer who wants an italic link can say so. The `vce` example then expands to `{cmd:vce(}{help vcetype:type}{cmd:,}{it: robust}{cmd:)}`. The comma is still command text, and ` robust` is still italic.

The variant with argument 1 needs a decision of its own. It wraps the arguments in `{it:{help ...}}`, and a link's argument ends at the first colon, so a directive placed ahead of that colon would be cut in half. For `by({help varlist:groups}, missing)` the link argument today is `{help varlist` and its text is `groups}, missing`. In that situation I lay the arguments out as for the plain option. A directive behind the colon, as in `by(varlist:{it:groups})`, belongs to the link's text and already works, so it must go on producing one link.

One comparison covers this: the arguments form a single link when `find_directive(args) >= find_outside(args, ':')`. Both functions return `npos`, the largest value, when they find nothing. Arguments without a directive therefore always satisfy the comparison, with or without a colon. A directive with no colon outside it, or one that comes first, fails it. The two positions cannot be equal otherwise, since one holds a brace and the other a colon.

`dir_cmdab` writes its parts directly instead of through an expansion, so it needs a way to run what is nested in them. `write_part` alternates between `write_text` for the plain stretches and `render` for each directive. Before `render` it sets `s->style` to the style of the part, so that `{it:newvar}` starts from the highlight, or from the underlined highlight when it stands in the least abbreviation. Afterwards it restores the old style, so a directive that switches the style without a text of its own does not leak into the next part. The alternative was to rebuild the word as mark-up for `render`, but that would need a directive for every combination of highlight and underline. A part without directives still results in a single `write_text` call with the same text and style, so ordinary words such as `na:me:(` should come out unchanged.

Some inputs do change on purpose. A group of one word that names a directive, such as `{varlist}` in the arguments, runs as that directive instead of appearing as an italic word between braces. I accept this, because a choice with one alternative says nothing, and the same characters already run as a directive in ordinary text. A group like `{c | d}` passes as a possible directive and then probably fails in the renderer, in which case it shows the same characters without the italics.

The closing parenthesis can stay a plain `rfind`. If the last one lies inside a nested directive, at least that directive's closing brace follows it, and the existing rule that only spaces may follow makes the handler fail as it should. A text such as `{c -(}a` no longer has an opening parenthesis outside its directive, so it takes the path without arguments and becomes `{cmd:{c -(}a}`.

Tests should pin down the `vce` example with its link, comma and italic word, `{ul:d}etail` without an abbreviation split, and `g:enerate {it:newvar}` both with and without `underline_capable`. For the variant with argument 1 they should cover a directive ahead of the colon and one behind it. `{on|off}` and `{text|smcl}` should stay literal choices with italic words, and the plain cases `na:me(a,b)` and `na:me:(` should give the same lines as before.

@@ -39,6 +39,63 @@
     if (e.overflow) return false;
     render(s, {e.text, e.length});
     return true;
+}
+
+// --- Directives nested in the text of a short form ---
+
+// The length of the directive that stands at the start of the text, braces included; 0 if none
+// does. Braces are syntax punctuation as well: "{a|b}" is a choice, so a group whose first word
+// ends at a bar is no directive, even when that word names one.
+size_t directive_length(std::string_view text) {
+    if (!text.starts_with('{') || !may_be_directive(text.substr(1))) return 0;
+    const size_t word_end = text.find_first_of(" :{|}", 1);
+    if (word_end == std::string_view::npos || text[word_end] == '|') return 0;
+    int open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++open;
+        } else if (text[i] == '}' && --open == 0) {
+            return i + 1;
+        }
+    }
+    return 0;  // its closing brace is missing
+}
+
+// Where the first nested directive begins; npos if there is none.
+size_t find_directive(std::string_view text) {
+    size_t at = text.find('{');
+    while (at != std::string_view::npos && directive_length(text.substr(at)) == 0) {
+        at = text.find('{', at + 1);
+    }
+    return at;
+}
+
+// Where c first stands outside nested directives; npos if it does not.
+size_t find_outside(std::string_view text, char c) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t nested = directive_length(text.substr(at));
+        if (nested == 0 && text[at] == c) return at;
+        at += std::max<size_t>(nested, 1);
+    }
+    return std::string_view::npos;
+}
+
+// Writes a part of a word in the style given. Directives in it run and start from that style; what
+// they set ends with them.
+void write_part(OutputStream* s, std::string_view text, uint8_t style) {
+    const uint8_t before = s->style;
+    while (true) {
+        const size_t plain = std::min(find_directive(text), text.size());
+        write_text(s, text.substr(0, plain), style);
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        const size_t nested = directive_length(text);
+        s->style = style;
+        render(s, text.substr(0, nested));
+        s->style = before;
+        text.remove_prefix(nested);
+    }
 }
 
 // The link's own argument: a quoted token whole, else all up to the colon.
@@ -69,13 +126,21 @@
     begin_at_cursor(s, s->binding > 0 ? measure_text(s, text) : measure_first_word(s, text));
 }
 
-// Arguments of an option: punctuation bare or as command text, the runs between in italics.
+// Arguments of an option: punctuation bare or as command text, the runs between in italics. A
+// nested directive is copied whole and decides its own look; other braces are punctuation.
 void add_option_arguments(Expansion* e, std::string_view args) {
     // "a,b" becomes "{it:a}{cmd:,}{it:b}", and "[x]" becomes "[{it:x}]". Each character in the
     // search set is in one of the two lists.
     constexpr std::string_view kBare = ".[]{|}";
     constexpr std::string_view kCommand = "%()*,:=";
     while (!args.empty()) {
+        // A run ends at any brace, so a directive always comes up at the start of a round.
+        const size_t nested = directive_length(args);
+        if (nested > 0) {
+            e->add(args.substr(0, nested));
+            args.remove_prefix(nested);
+            continue;
+        }
         const size_t n = std::min(args.find_first_of(".[]{|}%()*,:="), args.size());
         if (n > 0) {
             e->add("{it:");
@@ -152,19 +217,22 @@
 
 // "name(arg)" becomes "{cmd:name(}{it:arg}{cmd:)}". "na:me(arg)" starts with "{cmdab:na:me:(}",
 // and dir_cmdab splits that into na, me and the parenthesis. With argument 1, parentheses are
-// required and the arguments become one help link.
+// required and the arguments become one help link, unless they bring directives of their own where
+// the link's argument would stand. Name and arguments may hold directives: "a({help b:c},d)"
+// becomes "{cmd:a(}{help b:c}{cmd:,}{it:d}{cmd:)}".
 bool dir_opt(OutputStream* s, DirectiveCall* call) {
     const bool as_help = call->argument == 1;
     std::string_view text = call->rest;
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const size_t paren = text.find('(');
+    const size_t paren = find_outside(text, '(');
     const bool has_args = paren != std::string_view::npos;
     if (as_help && !has_args) return false;
     const std::string_view name = text.substr(0, paren);
     if (name.empty() || name[0] == ':') return false;
 
     Expansion e;
-    const bool abbreviated = name.find(':') != std::string_view::npos;
+    // A colon inside a nested directive belongs to that directive and marks no abbreviation.
+    const bool abbreviated = find_outside(name, ':') != std::string_view::npos;
     e.add(abbreviated ? "{cmdab:" : "{cmd:");
     e.add(name);
     if (!has_args) {
@@ -182,7 +250,11 @@
         return render_expansion(s, e);
     }
     e.add(abbreviated ? ":(}" : "(}");
-    if (as_help) {
+    // A link's text may hold directives, its argument may not. So a directive ahead of the colon,
+    // or without one, means that the arguments are laid out as for a plain option. Where nothing
+    // is found, npos compares as behind everything.
+    const bool one_link = as_help && find_directive(args) >= find_outside(args, ':');
+    if (one_link) {
         e.add("{it:{help ");
         e.add(args);
         e.add("}}");
@@ -221,15 +293,16 @@
 
 bool dir_cmdab(OutputStream* s, DirectiveCall* call) {
     // "na:me:(" splits into "na", "me" and "(". Text without a colon becomes the middle part only.
+    // Colons inside nested directives do not split: "na:me {it:x}" gives "na" and "me {it:x}".
     std::string_view parts[3];  // least abbreviation, rest of the word, what follows it
     const std::string_view text = call->text;
-    const size_t first = text.find(':');
+    const size_t first = find_outside(text, ':');
     if (first == std::string_view::npos) {
         parts[1] = text;
     } else {
         parts[0] = text.substr(0, first);
         parts[1] = text.substr(first + 1);
-        const size_t second = parts[1].find(':');
+        const size_t second = find_outside(parts[1], ':');
         if (second != std::string_view::npos) {
             parts[2] = parts[1].substr(second + 1);
             parts[1] = parts[1].substr(0, second);
@@ -239,15 +312,15 @@
     // When the stream can underline, the least abbreviation is highlighted and underlined and the
     // rest is highlighted. Otherwise only the least abbreviation is highlighted.
     if (s->underline_capable) {
-        write_text(s, parts[0], highlight | kStyleUnderline);
-        write_text(s, parts[1], highlight);
+        write_part(s, parts[0], highlight | kStyleUnderline);
+        write_part(s, parts[1], highlight);
     } else {
         // With no abbreviation, the whole word moves to the first part so that it is highlighted.
         if (parts[0].empty()) std::swap(parts[0], parts[1]);
-        write_text(s, parts[0], highlight);
-        write_text(s, parts[1], s->style);
-    }
-    write_text(s, parts[2], highlight);
+        write_part(s, parts[0], highlight);
+        write_part(s, parts[1], s->style);
+    }
+    write_part(s, parts[2], highlight);
     return true;
 }
 
